If a send or progress event drops the outgoing queue and queues another message while a packet is going out, the new message is stalled or discarded unsent. It should go out in full, so that the error notice for a bad packet still reaches the peer.

`SendNextChunk` guards itself with `draining_`: a nested call returns at once and relies on the outer loop to carry on. That loop raises `OnSendPacket` and `OnTransferProgress`, and afterwards decides what to do from `last`, which it worked out before the events ran. If an event drops the queue and puts another message at its head, `last` describes a message that is gone. The bad-packet path probably does exactly this: the notice replaces whatever was queued, and the attempt to start it returns early when it happens inside one of these events.

Take a 2000-byte payload whose first 1014-byte piece is going out when the head is replaced. Here `last` is false, so the loop breaks and the new message waits for an acknowledgement of a packet that never left. With a 500-byte payload `last` is true, so `FinishHeadMessage` runs while the unsent new message is at the head, presumably removing it. With the check in place, both cases go round the loop again and the new message starts from its first packet.

I compare the head's `Payload` pointer with the local `payload`. The local `shared_ptr` keeps the old string alive, so a new string cannot reuse its address. A shared payload can be queued again under the same pointer, so I also compare `sentBytes_` with `sent`, because dropping the queue resets the count. Popping the head before the events would be shorter, but `QueuedMessages()` counts the message being sent, and owners may rely on that. A nested send from the inner call would bring back the recursion that the loop exists to avoid.

If the events leave the queue empty, the check does not apply, and the existing `break` or `FinishHeadMessage` still decides. A message queued behind an unchanged head does not trigger it either. Tests should feed a bad packet from inside `OnSendPacket`, once during a one-packet message and once during the first packet of a longer one, and expect the complete notice followed by one close. An acknowledgement handled inside an event is a separate question that I leave alone.

@@ -42,6 +42,9 @@
 // Sends packets of the head message, and of the messages after it, for as
 // long as nothing waits for an acknowledgement. A loop, not a call per
 // message: a queue of many one-packet messages must not nest as deep.
+// The events raised here may drop the queue and put another message at its
+// head, as BadPacket does with its notice; that message then starts from its
+// first packet in the same loop.
 void TCustomTransferer::SendNextChunk() {
   if (draining_) return;  // an outer call is sending; it goes on from here
   draining_ = true;
@@ -63,6 +66,16 @@
     if (OnSendPacket) OnSendPacket(Socket, packet);
     if (OnTransferProgress && total > 0)
       OnTransferProgress(Socket, 1, static_cast<int>(std::uint64_t(sent) * 100 / total));
+    // An event may have dropped the message just served and queued another.
+    // The nested call for that one returned at once, so it starts here: none
+    // of it has been sent, and no acknowledgement is due for it. The same
+    // payload with the count set back is a shared one queued anew.
+    const bool replaced = !outQueue_.empty() &&
+                          (outQueue_.front().Payload != payload || sentBytes_ != sent);
+    if (replaced) {
+      sentBytes_ = 0;
+      continue;
+    }
     if (!last) break;  // the peer acknowledges before the next packet leaves
     FinishHeadMessage();
     sentBytes_ = 0;
